The onboarding tests walk the first-run story to its end or skip it because of a stored recording, but nothing covers a user who quits partway. Please cover quitting at the arrival and quitting after the first interview answer. In both cases the account must not count as onboarded, and the next start must show the story again. For the interview, the saved progress must also survive the quit. The checks after a restart should rely on what that start shows, not on an earlier run, and a home with a recording should go straight home on its second start too.

The story stores its progress while the user is still in it, and the walk test already waits for `hatchProgress` to contain `"interview"` after the box opens. That storage only matters if somebody leaves before the end, yet the walk goes on to the home window after that check. If the program marked the account as onboarded too early, a user who quits in the interview would probably lose the story, and the walk would still pass.

I want two exits covered. The first is the arrival, where the story is on the screen and no key has been pressed. The second is the interview after one answer, where there is both a stored scene and a given answer. Together they separate merely seeing the story from being partway through it.

A restart needs care, because the trace runs on across starts. The walk test shows this itself: after its second `start()` it expects exactly one line saying that the gate shows the story, and that line comes from the first run. A plain `waitForTrace` after a restart can therefore be satisfied by an old line.

For the new cases this would be fatal. The first run leaves one line `onboarding: gate shows the story`. After the restart, `waitForTrace` on that pattern would presumably succeed at once, even if the second start went home. So I count the matching lines before starting and wait until there are more. With one line from the first run, the count before is 1, and the wait succeeds only when `traced` returns at least 2.

The walk's own restart has a milder form of the same weakness. It waits for `onboarding: gate shows home`, and I have not checked whether finishing the story also writes that line. If it does, the present wait can pass on the line from the first run. With the count, a previous value of 1 requires a second line, and a previous value of 0 requires a first one, so the check is right either way.

I put this into a helper, `restartInto`, which takes the text that follows "gate shows" and returns an `AssertionResult`. It builds the result of `start()` into an `AssertionResult` and returns that when the start fails, so any explanation the start gives is kept. The count has to be taken before `start()`, because the gate may write its line before `start()` returns.

An alternative is to clear the trace between runs. That would have to go through the harness, and it would break the existing expectation that exactly one story line remains after the walk's second start. Counting leaves the trace alone and uses `traced`, which the fixture already has. The first start of each test keeps its plain wait, since there is no earlier run to confuse it with.

To leave after one answer, the new case must click a chip exactly as the walk does. The walk builds a column of points from 120 pixels above the middle of the window to 200 below it, in steps of 16, and clicks along it until an answer is traced. In a window 900 wide and 640 high, that means points from (450, 200) to (450, 520). I move this into `answerQuestion` with the same points, so that both tests look for the chips in the same way.

The wait for the next question moves along with it. The walk waits for `question 1` after answer 0 and for `question 2` after answer 1, and it waits for no question after answer 2. The helper keeps this rule: it returns right after the click when the click failed or when the answer is the last one. The number of questions then matters in both the loop and the helper, so I name it `kQuestions` instead of writing 3 and 2 separately. The walk keeps its "answer" message on failure.

The stored progress is also read in more than one place now, so `storedProgress` returns the string, or an empty one when nothing is stored. The walk still polls it up to `kWaitTimeoutMs`, because the file reaches the disk a moment after the save. The interview case polls in the same way before it quits, and reads the value once more after `stop()`. That second read pins down that quitting does not throw the progress away.

After each early exit I check that `macOnboarded` is not true and that no `hatchedCompanion` is stored. I use `EXPECT_NE` against true, because an absent value and a stored false both mean that the story is still owed, and the test has no reason to prefer one. The companion check is safe at these two points, since the egg has not hatched there. For a later scene such as the reveal I would first have to find out when the companion is written, so I leave those scenes out.

I also hold back on where the second run picks up. The stored scene suggests that it continues in the interview, but I have not confirmed how a resumed scene is traced, or whether it is traced at all. The new cases therefore state only what the gate shows: the story appears again, the window is there, and no start so far has shown home. That is the promise a user depends on, and it fails clearly if the gate is wrong.

The test with a seeded recording stops after one start, having checked that the recording marked the account. I add a second start there, which must go home with still no story line in the trace. The store keeps its recording, so this does not prove that the mark alone is enough, and the comment claims only that the next start goes home as well. It does catch a second start that falls back into the story despite both the mark and the recording.

One thing still has to hold for the new cases: `stop()` must end the program cleanly while the story is showing, whereas the existing tests stop it from the home window. Quitting during the story is precisely what a user would do, so a failure there would be a real finding. I keep it as `ASSERT_TRUE`, because reading the settings or starting again makes little sense if the first process has not ended properly.

@@ -1,6 +1,7 @@
 // The first-run story in the running program: a fresh home starts in it,
 // keys and clicks walk it to the home window, and what it stores sends the
-// next start straight home; a store that already holds a recording skips it.
+// next start straight home; a story left before its end shows again at the
+// next start; a store that already holds a recording skips it.
 #include "Harness.h"
 #include "Wait.h"
 #include "XDisplay.h"
@@ -21,6 +22,9 @@
 
 constexpr quint32 XK_Return = 0xff0d;
 
+// How many questions the interview asks.
+constexpr int kQuestions = 3;
+
 class Onboarding : public OvikE2eTest {
 protected:
     std::optional<XDisplay::Window> mainWindow()
@@ -35,6 +39,21 @@
     qsizetype traced(const QString& pattern) const
     {
         return traceLines().filter(QRegularExpression(pattern)).size();
+    }
+
+    // Starts the program once more and waits for its gate to show `shown`.
+    // The trace runs on across starts, so only a line beyond those of the
+    // earlier runs counts.
+    ::testing::AssertionResult restartInto(const QString& shown)
+    {
+        const QString pattern = QStringLiteral("^onboarding: gate shows ") + shown + QLatin1Char('$');
+        const qsizetype before = traced(pattern);
+        const ::testing::AssertionResult started(start());
+        if (!started)
+            return started;
+        if (waitFor([&] { return traced(pattern) > before; }, kWaitTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the new start's gate did not show " << shown.toStdString();
     }
 
     // Presses Return and waits for the story to reach `scene`.
@@ -61,6 +80,33 @@
         return ::testing::AssertionFailure() << "no click reached " << pattern.toStdString();
     }
 
+    // Gives the interview's answer number `answer`, counted from 0, by a click
+    // on a chip: down the middle of the window.
+    ::testing::AssertionResult answerQuestion(const XDisplay::Window& w, int answer)
+    {
+        QList<QPoint> column;
+        for (int dy = -120; dy <= 200; dy += 16)
+            column.append(QPoint(w.width / 2, w.height / 2 + dy));
+        const ::testing::AssertionResult clicked = clickUntil(column, "^onboarding: answer ");
+        if (!clicked || answer == kQuestions - 1)
+            return clicked;
+        // The next question comes a moment after an answer.
+        return waitForTrace(QStringLiteral("^onboarding: question %1$").arg(answer + 1));
+    }
+
+    // The stored progress of the story; empty when there is none.
+    QString storedProgress()
+    {
+        return AccountDefaults::string("hatchProgress", settings()).value_or(QString());
+    }
+
+    // Nothing stored says that the story came to its end.
+    void expectStoryUnfinished()
+    {
+        EXPECT_NE(AccountDefaults::boolean("macOnboarded", settings()), true);
+        EXPECT_FALSE(AccountDefaults::string("hatchedCompanion", settings()).has_value());
+    }
+
     void seedRecording()
     {
         QDir().mkpath(QFileInfo(storePath()).absolutePath());
@@ -90,23 +136,10 @@
     // Return opens the box.
     ASSERT_TRUE(returnInto("interview"));
     // The progress is saved at once (the file reaches the disk a moment later).
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return AccountDefaults::string("hatchProgress", settings()).value_or(QString()).contains("\"interview\"");
-        },
-        kWaitTimeoutMs));
-
-    // Three answers, each a click on a chip: down the middle of the window.
-    QList<QPoint> column;
-    for (int dy = -120; dy <= 200; dy += 16)
-        column.append(QPoint(w->width / 2, w->height / 2 + dy));
-    for (int answer = 0; answer < 3; ++answer) {
-        ASSERT_TRUE(clickUntil(column, "^onboarding: answer ")) << "answer " << answer;
-        // The next question comes a moment after an answer.
-        if (answer < 2) {
-            ASSERT_TRUE(waitForTrace(QStringLiteral("^onboarding: question %1$").arg(answer + 1)));
-        }
-    }
+    EXPECT_TRUE(waitFor([&] { return storedProgress().contains("\"interview\""); }, kWaitTimeoutMs));
+
+    for (int answer = 0; answer < kQuestions; ++answer)
+        ASSERT_TRUE(answerQuestion(*w, answer)) << "answer " << answer;
     ASSERT_TRUE(waitForTrace("^onboarding: scene hatch$"));
     ASSERT_TRUE(waitForTrace("^onboarding: scene reveal$"));
 
@@ -135,8 +168,7 @@
     EXPECT_FALSE(AccountDefaults::string("hatchProgress", settings()).has_value());
 
     // The next start goes straight home.
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(waitForTrace("^onboarding: gate shows home$"));
+    ASSERT_TRUE(restartInto("home"));
     EXPECT_EQ(traced("^onboarding: gate shows the story$"), 1);
     EXPECT_TRUE(openHomeSection(QStringLiteral("library")));
     EXPECT_TRUE(stop());
@@ -155,4 +187,49 @@
     // The recording marked the account as onboarded.
     EXPECT_EQ(AccountDefaults::boolean("macOnboarded", settings()), true);
     EXPECT_FALSE(AccountDefaults::string("hatchedCompanion", settings()).has_value());
-}
+
+    // The next start goes home as well.
+    ASSERT_TRUE(restartInto("home"));
+    EXPECT_EQ(traced("^onboarding: gate shows the story$"), 0);
+    EXPECT_TRUE(stop());
+}
+
+TEST_F(Onboarding, AStoryLeftAtTheArrivalShowsAgain)
+{
+    setLanguage(OvikLanguageChoice::english);
+    withFirstRun();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForTrace("^onboarding: gate shows the story$"));
+    ASSERT_FALSE(waitForWindow("^OVIK$").isNull());
+    ASSERT_TRUE(stop());
+    // Having seen the story is not having finished it.
+    expectStoryUnfinished();
+
+    ASSERT_TRUE(restartInto("the story"));
+    EXPECT_FALSE(waitForWindow("^OVIK$").isNull());
+    EXPECT_EQ(traced("^onboarding: gate shows home$"), 0);
+    EXPECT_TRUE(stop());
+}
+
+TEST_F(Onboarding, AStoryLeftInTheInterviewShowsAgain)
+{
+    setLanguage(OvikLanguageChoice::english);
+    withFirstRun();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForTrace("^onboarding: gate shows the story$"));
+    ASSERT_FALSE(waitForWindow("^OVIK$").isNull());
+    const std::optional<XDisplay::Window> w = mainWindow();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(returnInto("interview"));
+    ASSERT_TRUE(answerQuestion(*w, 0));
+    EXPECT_TRUE(waitFor([&] { return storedProgress().contains("\"interview\""); }, kWaitTimeoutMs));
+    ASSERT_TRUE(stop());
+    // Quitting keeps the progress and does not count as the end.
+    expectStoryUnfinished();
+    EXPECT_TRUE(storedProgress().contains("\"interview\""));
+
+    ASSERT_TRUE(restartInto("the story"));
+    EXPECT_FALSE(waitForWindow("^OVIK$").isNull());
+    EXPECT_EQ(traced("^onboarding: gate shows home$"), 0);
+    EXPECT_TRUE(stop());
+}
